When a threaded read of a prices file runs out of memory for a text buffer, callers get the out-of-memory failure even if an earlier line is malformed. The first failure in file order should be reported, as `read_prices` promises for any number of threads.

`take_buffer` first calls `progress()` until fewer than `kBuffers` buffers are busy, then looks for a spare one, and otherwise allocates with `line_buffer(cap)`. If that allocation throws `std::bad_alloc`, the exception leaves `take_buffer` immediately, although pieces may still be in `in_flight_`, unparsed or with a failure nobody has looked at yet. Those pieces hold lines that precede the text the new buffer is for. The header promises that the result and the failure, the first in file order, do not depend on how many threads parse, so this path breaks a documented guarantee.

Take a piece in flight that contains a malformed line, followed by a line so long that a 64 MiB buffer is requested and refused. Today the caller gets `std::bad_alloc`, unless `progress()` has already reached the bad piece. With the change, the pieces in flight are finished first, and the caller gets the `ReadError` for the malformed line. If every earlier line is well formed, both versions end in `std::bad_alloc`, only later in the new one.

I handle this at the allocation rather than by catching `std::bad_alloc` around the whole of `take_buffer`. The `progress()` call at its top can also throw `std::bad_alloc`, on behalf of a piece that failed, and that failure is already in its proper place. Deferring it would let a later piece's error win. The end of `run()` already loops on `progress()` until `in_flight_` is empty, which is exactly the wait needed here, so I give that loop a name, `drain()`, and use it in both places. If `drain()` throws inside the handler, its exception replaces the allocation failure; otherwise a bare `throw` passes the original on.

I do not retry the allocation after draining: the aim is to report the right failure, not to make the load succeed with less memory. An interruption raised by the poll during the drain still propagates at once. A test should force the allocation of a large text buffer to fail, probably through a replaced `operator new[]`, with `ParseThreads{2}`. It should expect a `ReadError` when a malformed line comes first and `std::bad_alloc` when none does.

@@ -342,7 +342,7 @@
             read_all_ = true;
         }
         cv_.notify_all();
-        while (!in_flight_.empty()) progress();
+        drain();
         stop();
         const bool starved = starved_.load(std::memory_order_relaxed);
         if (starved && last_starved.load(std::memory_order_relaxed))
@@ -401,8 +401,15 @@
         if (workers_.empty() && threads_ > 1) start_workers();
     }
 
+    // Moves every piece in flight into the result, in file order; the first
+    // that failed throws.
+    void drain() {
+        while (!in_flight_.empty()) progress();
+    }
+
     // A buffer of at least `cap` bytes, once fewer than kBuffers hold pieces
-    // in flight.
+    // in flight. When there is no memory for it, the pieces in flight are
+    // finished first: a failure in their lines comes before this one.
     Buffer* take_buffer(size_t cap) {
         while (busy_ >= kBuffers) progress();
         std::unique_ptr<Buffer> buffer;
@@ -412,8 +419,13 @@
             if (buffer->cap < cap) buffer.reset();
         }
         if (!buffer) {
-            buffer = std::make_unique<Buffer>();
-            buffer->data = line_buffer(cap);
+            try {
+                buffer = std::make_unique<Buffer>();
+                buffer->data = line_buffer(cap);
+            } catch (const std::bad_alloc&) {
+                drain();  // throws the failure of an earlier line, if any
+                throw;
+            }
             buffer->cap = cap;
         }
         Buffer* b = buffer.get();
